On the printed image page, a notes line wider than its column is cut off at the right edge, and notes that run past the header's height stop without any sign. A reader of the paper cannot tell that text is missing. Long notes lines should continue on the next line, and notes that still do not fit should visibly end in an ellipsis.

The notes loop in print() draws each entry of headerSecondColumn() into a rectangle one lineHeight high that reaches from secondColumn to the right edge of the page. The flags are only AlignLeft and AlignTop, so Qt neither wraps the text nor lets it run outside the rectangle: whatever is wider than the column is clipped. The loop also breaks once y2 passes the limit above the separator, and nothing on the page shows that entries were left. Both losses are silent, which is bad for a page that probably gets filed as a record of how the image was processed.

I do the wrapping in print() and leave headerSecondColumn() as it is. That function returns the logical lines, an existing test reads one of them by index, and it knows neither the printer nor the column width. Passing Qt::TextWordWrap to drawText is tempting, but the rectangle is one line high and the loop advances by exactly one lineHeight, so I would have to measure every block anyway. Eliding each long line would be simpler still, but it throws away text while there may be free rows below. QTextLayout, given the header font and the printer, breaks lines with the metrics of the device that draws them. I choose WrapAtWordBoundaryOrAnywhere, because a note can hold a path or another long run without blanks that plain word wrapping would leave too wide.

Take a column 1600 device pixels wide and a note that measures 2400. Today its last 800 pixels are lost; with wrapping, the note takes two or more rows and all of it prints if the rows suffice. A note that fits comes back from the layout as a single line with the same text, so it still takes one row. For the height, take headerLinesMax as 12, which leaves 11 rows for notes. If the "Notes" heading is followed by 12 short lines, there are 13 rows: 11 are printed, and the last of them now ends in an ellipsis.

The row limit becomes headerLinesMax - 1, which excludes the banner's row and the separator's row. This should match the old break condition as long as the header height is headerLinesMax + 1 line spacings, and that relation has to be checked beside the definition of headerHeight. The dots are appended before elidedText runs, so a last row with room keeps all its text, while a full one loses just enough at its end. There is one cost: wrapped lines use up rows, so a short entry that used to print near the bottom can now drop off. I accept that, because the page then says that something is missing.

A test should print to a PDF with one long note and check that its final word appears, and do the same for a long run without blanks. A further case with more notes than rows should pin down the ellipsis and that nothing is drawn over the separator. The existing check on headerSecondColumn() should hold untouched.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <cmath>
 #include <ctime>
@@ -29,6 +30,23 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, units.c_str());
     return shownText(text);
+}
+
+// The rows `text` takes in a column `width` device pixels wide: broken between words, or inside a
+// word that is wider than the column.
+QStringList wrappedRows(const QString& text, const QFont& font, QPrinter& printer, int width) {
+    QTextLayout layout(text, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // The page's scale for the image: device pixels per image pixel, set by print().
@@ -124,11 +142,20 @@
         }
         y += lineHeight;
     }
-    // The notes start one line below the banner and stop before the separator line.
+    const int notesWidth = area.right() - secondColumn;
+    QStringList notes;
+    for (const QString& line : headerSecondColumn())
+        notes << wrappedRows(line, headerFont, printer, notesWidth);
+    // The notes start one line below the banner and stop before the separator line; an ellipsis
+    // tells that there are more of them.
+    const int notesMax = headerLinesMax - 1;
+    if (notes.size() > notesMax) {
+        notes = notes.mid(0, notesMax);
+        notes.last() = fm.elidedText(notes.last() + "...", Qt::ElideRight, notesWidth);
+    }
     int y2 = area.top() + fm.ascent() + lineHeight;
-    for (const QString& line : headerSecondColumn()) {
-        if (y2 > area.top() + headerHeight - lineHeight) break;
-        p.drawText(QRect(secondColumn, y2 - fm.ascent(), area.right() - secondColumn, lineHeight),
+    for (const QString& line : notes) {
+        p.drawText(QRect(secondColumn, y2 - fm.ascent(), notesWidth, lineHeight),
                    Qt::AlignLeft | Qt::AlignTop, line);
         y2 += lineHeight;
     }
